The current input recorded for an output can differ from what its device shows once several windows share that output. From the fourth use on, a device that is neither decoder nor audio is not switched even when the new hop brings a different input, yet that input is recorded as current. A hop without an input wipes the record, and a decoder keeps naming an input whose last use was released. The record should follow the real switches, so a changed input must reach the device. Repeated uses of the same input should still not be switched from the fourth on.

`OccupyOutput` and `ReleaseOutput` maintain two things at once: the bookkeeping in `dynamic_outport_link`, and the commands that go out through `onConnect` and `onDisconnect`. The field `currentInput` is meant to say which input the output is switched to at the moment. The route graph follows the current switches upstream when it traces an output, so a wrong `currentInput` probably leads a trace to the wrong source. I see three situations in which the field and the commands drift apart.

The first is the limit on repeated switching. `OccupyOutput` raises `useCount`, assigns `currentInput = input`, and for a device that is not a decoder runs `onConnect` only while `useCount < 4` or when the name contains `kSPathAudioPrefix`. The comment there speaks of devices being "switched again", which makes sense when the fourth window uses the input that is already selected. The condition never compares inputs, though. A fourth window that arrives with another input is recorded as current, while the device gets no command.

Take a device named `MX1` with three uses of input 2 on output 1, followed by a use of input 5. Under the present lines the fourth call makes `useCount` 4 and `currentInput` 5, and `onConnect` does not run, so the hardware still carries input 2. Under the new lines `NeedsSwitch` sees that `currentInput` is 2 and the requested input is 5, and `onConnect` runs with input 5, output 1 and use count 4. If the fourth use brings input 2 again, both versions send nothing.

The second situation is a hop with input -1. The assignment to `currentInput` comes before the early return, so such a hop overwrites a valid input with -1 although it sends no command. With input 2 in use and then a hop with -1, the record becomes -1 while the device still shows 2. I move the assignment behind the return. On an unused output the result is the same, because a link's `currentInput` starts as -1. The order also matters to the new comparison: if the -1 were still stored, the next use of input 2 would look like a change and cause a needless switch.

The third situation concerns decoders, which count uses per input in `inputCounts` because several inputs can be active on one output. Suppose input 1 is occupied and then input 2, so `currentInput` is 2. Releasing input 2 takes its count to 0 and runs `onDisconnect` for it with use count 1. Nothing in that branch touches `currentInput`, so it still names input 2, which has just been disconnected. With the new lines it becomes 1, the input that is still in use.

When the released input was the current one, I have to choose among the remaining inputs. The counts are kept in a map ordered by input number, which does not say which of them was occupied last. Remembering that order would need another field in the link, and that structure is shared through a header, so I take the lowest input with a positive count. Every candidate is connected, so the answer is true, and it is the same on every run. Entries with count 0 stay in the map after a release, so `RemainingInput` has to skip them. If no input has uses left, for example because only hops without an input remain, it returns -1.

Timing around the callbacks deserves care. `NeedsSwitch` must run before `currentInput` is overwritten, otherwise the comparison always finds equal inputs. The new value is still stored before `onConnect` runs, as it is today. On release, `onDisconnect` still runs first and the fallback is assigned afterwards, so a callback that happens to look at the link finds the same `currentInput` as now. `DropInputUse` keeps the present arithmetic, including the reset of a count to 0, so the disconnects of a decoder do not change in number or arguments.

I considered dropping the limit altogether and switching on every use, which would also cure the first case. That would send a repeated command for every further window with an unchanged input, which is exactly what the limit avoids. Counting inputs for all devices is the other tempting route. But the branch of `ReleaseOutput` for other devices reacts to an entry in `inputCounts` with its own `onDisconnect`, so filling that map for them could change their disconnects. I leave that branch alone apart from where it looks up the entry.

Callers of both functions pass the same arguments as before. What they can notice is the additional `onConnect` when the input changes at the fourth use or later, and the corrected `currentInput`. The route search also reserves outputs for an input while it runs. I still have to check that these reservations are undone before occupation starts, since a leftover value would take part in the comparison.

Tests can set recording callbacks on a device and read the link directly. One test should make three uses of input 2 and then one of input 5, and expect a fourth `onConnect`, with a counterpart that repeats input 2 and expects only three. Another should occupy input 2 and then -1, and expect `currentInput` to stay 2. For a decoder, occupying inputs 1 and 2 and releasing 2 should give one `onDisconnect` and a current input of 1, while releasing 1 instead should leave it at 2.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// So many uses of one output are switched even when its input stays the same.
+constexpr int kRepeatedSwitchUses = 3;
 
 // The input rule of a hop's device learns only who feeds it; the signal types are looked up when needed.
 SPATH_UPSTREAM WithoutSignalTypes(SPATH_UPSTREAM upstream)
@@ -20,6 +23,33 @@
 {
     if (callback)
         callback(args...);
+}
+
+// Whether a device other than a decoder must be switched for a use that is already counted, while the link
+// still names the input before that use. From the fourth window on one output, only audio devices are
+// switched again to the input they have; a changed input always reaches the device.
+bool NeedsSwitch(const std::string& name, const dynamic_outport_link& link, int input)
+{
+    return link.useCount <= kRepeatedSwitchUses || link.currentInput != input ||
+           name.find(kSPathAudioPrefix) != std::string::npos;
+}
+
+// Takes one use of the input off a decoder's output; true when the input has no use left there.
+bool DropInputUse(dynamic_outport_link& link, int input)
+{
+    const auto counted = link.inputCounts.find(input);
+    if (counted == link.inputCounts.end() || --counted->second > 0)
+        return false;
+    counted->second = 0;
+    return true;
+}
+
+// The lowest input still in use on a decoder's output, -1 when there is none.
+int RemainingInput(const dynamic_outport_link& link)
+{
+    const auto used = std::find_if(link.inputCounts.begin(), link.inputCounts.end(),
+                                   [](const auto& counted) { return counted.second > 0; });
+    return used == link.inputCounts.end() ? -1 : used->first;
 }
 
 } // namespace
@@ -36,16 +66,15 @@
     if (!link)
         return;
     ++link->useCount;
-    link->currentInput = input;
+    // A hop without an input switches nothing: the output keeps the input it has.
     if (input == -1)
         return;
-    if (IsDecoder()) {
+    const bool needsSwitch = IsDecoder() || NeedsSwitch(name, *link, input);
+    link->currentInput = input;
+    if (IsDecoder())
         ++link->inputCounts[input];
+    if (needsSwitch)
         Run(onConnect, name, input, output, link->useCount, plan);
-    } else if (link->useCount < 4 || name.find(kSPathAudioPrefix) != std::string::npos) {
-        // From the fourth window on one output, only audio devices are switched again.
-        Run(onConnect, name, input, output, link->useCount, plan);
-    }
     TellInputRule(false, input, output, *link, plan, upstream);
 }
 
@@ -56,13 +85,14 @@
         return;
     link->useCount = std::max(link->useCount - 1, 0);
     TellInputRule(true, input, output, *link, plan, upstream);
-    const auto counted = link->inputCounts.find(input);
     if (IsDecoder()) {
-        if (counted != link->inputCounts.end() && --counted->second <= 0) {
-            counted->second = 0;
+        if (DropInputUse(*link, input)) {
             Run(onDisconnect, name, input, output, link->useCount, plan);
+            // The decoder goes on with its other inputs; the disconnected one is current no more.
+            if (link->currentInput == input)
+                link->currentInput = RemainingInput(*link);
         }
-    } else if (counted != link->inputCounts.end()) {
+    } else if (const auto counted = link->inputCounts.find(input); counted != link->inputCounts.end()) {
         if (link->useCount != 0)
             return;
         link->inputCounts.erase(counted);
